The tests for translated answers cover too little of what a user can pick. In the note text's menu they choose only the translated Cut, so an item that runs the wrong command, or a dismissed menu that still changes something, goes unnoticed. The real message box is never answered with the translated Ignore, the one button that is neither the default nor the cancel button. Please cover the translated Copy, a menu closed with Escape because no item carries the wanted word, and the translated Ignore. The existing checks should keep their strength.

The menu test selects the first four characters of the note's text, empties the clipboard, chooses "Couper" and expects "keep" on the clipboard and " this" left in the note. That proves one item only. Cut alone cannot show that the menu tells its commands apart: a menu that ran Cut for every item would pass. Copy is the best counterpart, because it puts the same text on the clipboard and differs only in what remains in the note.

The rows for the real message box have a similar hole. They press "Effacer" and "Renoncer", and they send Return and Escape. The expected answers are therefore Answer::Delete and Answer::Cancel, which are also what the default button and the cancel button give. Code that recognised those two and mapped anything else wrongly would still pass. The translated Ignore is the answer that neither key produces, so a row with "Laisser" and Answer::Ignore closes that gap. ScriptedDialogs does match captions for other questions, but it returns the answer itself and never goes through WidgetDialogs, so pressing "Laisser" there proves nothing about the real box.

For the menu I prefer a data table over a second test function. Opening the note, selecting the text and showing the menu are the same for each case; only the caption, whether it is offered, the resulting clipboard and the remaining text differ. The other tests with several cases here already pair a function with its _data function, so noteTextMenu_data fits the style and needs only its declaration among the private slots. The Cut case stays as the first row with the same expected values.

The third row covers dismissal. The popup helper sends Return when it has found the caption and Escape otherwise, so a caption that no item carries closes the menu without a choice. I use the untranslated "Cut" for this, because the translated menu shows "Couper" in its place. An empty caption would be a poor choice: a separator has empty text too and could be taken for a match. That the helper's Escape is now something a test relies on deserves a short comment at that line.

The emptied clipboard is too weak a starting point for that row. If dismissing the menu wrongly put nothing on the clipboard, or cleared it, the clipboard would be empty both before and after, and the check could not see it. I therefore start with the text "before". For Cut and Copy this is at least as strict as the empty clipboard, since "before" must be replaced by "keep"; for the dismissed menu it must still read "before".

Take "Copier" as an example. The present lines never ask for it, so a Copy that also removed the selection would go unseen. With the new row, chosen must be true, the clipboard must go from "before" to "keep", and the note must still read "keep this". For "Cut", chosen stays false, the clipboard stays "before" and the note again reads "keep this". The fixed QVERIFY(chosen) becomes a comparison with the row's offered value, which is true for Cut and Copy, so those rows still require that the item was found and enabled.

Two assumptions come from elsewhere. The stand-in translation must turn Copy into "Copier" and Ignore into "Laisser", and the menu's item must be captioned plainly Copy; both are probably so, given the words the tests already use. If either were wrong, the row would fail on the chosen flag or the returned answer rather than pass silently.

I leave two things out on purpose. I do not check whether the selection survives Copy, because that is not about translated words. I also do not check the dirty flag after each command: the test resets it at the end so that the window can go, and which commands set it is a matter for the editing tests. What these rows should pin down is that each translated word leads to its own command, and that no choice leads to none.

@@ -76,6 +76,7 @@
                 *chosen = true;
             }
         }
+        // Without an enabled item of that caption the menu is dismissed, and chosen stays false.
         QTest::keyClick(menu, *chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
 }
@@ -98,6 +99,7 @@
     void deleteQuestion();
     void closeQuestion_data();
     void closeQuestion();
+    void noteTextMenu_data();
     void noteTextMenu();
 
 private:
@@ -139,6 +141,8 @@
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<Answer>("answer");
     QTest::newRow("the translated Delete") << 0 << "Effacer" << Answer::Delete;
+    // Neither the default nor the cancel button, so only its own id can answer.
+    QTest::newRow("the translated Ignore") << 0 << "Laisser" << Answer::Ignore;
     QTest::newRow("the translated Cancel") << 0 << "Renoncer" << Answer::Cancel;
     QTest::newRow("Return takes the default, first button") << int(Qt::Key_Return) << "" << Answer::Delete;
     QTest::newRow("Escape takes the cancel button") << int(Qt::Key_Escape) << "" << Answer::Cancel;
@@ -258,8 +262,26 @@
     QCOMPARE(QDir(m_f->app().QuillmarDocsPath + QStringLiteral("/Home/") + title).exists(), written);
 }
 
+void TestTranslatedAnswers::noteTextMenu_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("offered"); // false: no item reads so, and Escape closes the menu
+    QTest::addColumn<QString>("clipboard"); // afterwards; it holds "before" when the menu opens
+    QTest::addColumn<QString>("left"); // the note's text afterwards
+    QTest::newRow("the translated Cut takes the selection out")
+        << "Couper" << true << "keep" << " this";
+    QTest::newRow("the translated Copy leaves the text")
+        << "Copier" << true << "keep" << "keep this";
+    QTest::newRow("the untranslated Cut is not offered, and Escape changes nothing")
+        << "Cut" << false << "before" << "keep this";
+}
+
 void TestTranslatedAnswers::noteTextMenu()
 {
+    QFETCH(QString, caption);
+    QFETCH(bool, offered);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, left);
     NoteWindow* window = newNote();
     QVERIFY(window);
     QTextEdit* notes = window->controls().theNotes;
@@ -268,15 +290,16 @@
     cursor.setPosition(0);
     cursor.setPosition(4, QTextCursor::KeepAnchor);
     notes->setTextCursor(cursor);
-    QApplication::clipboard()->clear();
+    // Not empty, so that a clipboard left alone differs from one cleared.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
 
     bool chosen = false;
-    chooseInPopUp(QStringLiteral("Couper"), &chosen);
+    chooseInPopUp(caption, &chosen);
     window->textTools().showTextMenu(notes->viewport()->rect().center());
 
-    QVERIFY(chosen);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("keep"));
-    QCOMPARE(notes->toPlainText(), QStringLiteral(" this"));
+    QCOMPARE(chosen, offered);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QCOMPARE(notes->toPlainText(), left);
     window->state().shown.isNoteDirty = false;
 }
 
